Scripts can choose which named sound plays and where, but not how high it sounds, so repeated hits are identical and a looping engine cannot rise with speed. Let scripts give an optional pitch factor as argument 2 of PlaySpecialSound, 7 of PlaySpecialSound3D and 8 of UpdateSoundPosition. It should multiply the frequency the sound would normally have, include the global pitch factor, and settle on the nearest playable value when it is too high or too low. A sound that PlaySpecialSound3D leaves playing should take it too. Calls without a pitch must behave as today.

PlaySpecialSound reads one argument, the name, and hands the sound it finds to PlayFromStart. PlaySpecialSound3D goes further, with a position, a loop flag and a keepPlaying flag, and UpdateSoundPosition passes a position and a velocity to SetSoundPosition. None of the three reads anything about pitch, so a script has no say in it through these calls. The sound class already offers what is needed: CNSound has SetPitch, and PlayablePitch finds the nearest factor that the device accepts. What is missing is the path from a script argument to those two methods.

I add the pitch as an optional trailing argument of the existing functions instead of registering a new script function. The pitch belongs to one particular playing of a sound, so the call that starts the sound is the natural place for it. UpdateSoundPosition is the matching place for a sound that is already going, because a script that follows a moving car probably calls it repeatedly anyway. The function table and the results of refused calls then need no change.

The order of operations matters. CNSound::Play sets the frequency to the base frequency times g_PitchFactor on every call, so a pitch set before playing would be overwritten at once. I therefore let PlayFromStart or PlayAt do its work first and call SetPitch afterwards. This also means that a pitch never leaks into the next playing: a later PlaySpecialSound without a pitch starts at the usual frequency again, with no restoring step.

SetPitch multiplies the base frequency by exactly the factor it receives, and it does not include g_PitchFactor. If I passed the script's number straight through, a sound started while g_PitchFactor is 0.5 would ignore that global factor as soon as a script gave any pitch, even 1. The factor I pass is therefore g_PitchFactor times the script's pitch, so that a pitch of 1 means the same frequency that Play has just chosen.

Take a sound with a base frequency of 22050 Hz and a g_PitchFactor of 1. Today PlaySpecialSound("slam", 1.5) never looks at the second argument, and the sound plays at 22050 Hz. With the new argument the same call plays it at 33075 Hz. When g_PitchFactor is 0.5, the present call gives 11025 Hz, while the new one gives 16537 Hz, because SetPitch truncates to whole hertz.

The second example is a value that the device cannot play. A pitch of 10 on that same sound asks for 220500 Hz, well above DSBFREQUENCY_MAX, which is 100000. SetPitch alone would refuse it, log the first refusal and leave the sound at its normal frequency, which would be a surprising jump for a script that raises the pitch gradually. Passing the product through PlayablePitch gives a factor of about 4.535 instead, so the sound stops rising at the limit. Zero and negative pitches end at the lowest playable frequency in the same way. The volume setters already treat out-of-range script values in this spirit by clamping them.

A missing pitch has to be distinct from a pitch of 1, which is why I read it into a std::optional<float>. The difference shows when a sound goes on playing: a call to UpdateSoundPosition without a pitch must leave the current pitch alone, whereas an explicit 1 must bring the sound back to normal. If I used 1 as a default, every plain position update would undo a pitch set by an earlier call. It would also make calls that scripts issue today touch the frequency, which they do not do now.

The argument counts when lua_isnumber accepts it, so numeric text works, just as it does for the three velocity numbers. Nil, a boolean or a table gives no pitch and no log line. I read the pitch before anything starts, because ScriptCall refuses the whole call when numeric text such as "1e39" lies outside the float range. If it were read after PlayFromStart, the sound would already be playing when the call is refused.

PlaySpecialSound3D needs one decision of its own. With keepPlaying set, PlayAt leaves a sounding sound alone and returns false. I still apply a given pitch in that case, so that a script can repeat the same call each frame and bend a loop as it goes. The result keeps its present meaning: true for a sound that cannot be found, and otherwise whatever PlayAt returns. I store it before the pitch is applied and push it afterwards.

In UpdateSoundPosition the pitch comes after the velocity, so a script that has no velocity passes nil for arguments 5, 6 and 7. The moving test is then false, the velocity stays zero and the pitch still applies. SetSoundPosition does nothing for a 2D sound, but the pitch does not depend on a position, so this call can also change the pitch of a playing 2D sound.

A sound that is missing or not playing is skipped. Its next Play would overwrite the frequency anyway, so setting it would achieve nothing, and the same check covers a sound whose creation failed. One compatibility point remains: a script that already passes a stray number in one of the new positions would now hear a difference. That is probably rare, since the argument has had no effect until now, but the shipped scripts are worth a search.

Tests should pin down that a pitch of 1.5 raises the device frequency by half, and that the next call without a pitch returns to the usual one. They should also cover g_PitchFactor being multiplied in, a pitch of 10 ending at a playable frequency without a refusal in the log, and keepPlaying returning false while the new pitch takes effect. For UpdateSoundPosition, one case should give a pitch with nil velocities, and another should omit the pitch and check that the earlier one survives. A last case should pass "1e39" as the pitch and check that the sound never starts.

@@ -3,7 +3,9 @@
  * players. Sounds are found by name through g_Audio, and FindSound returns null when there is no
  * audio. Volumes are clamped and stored in the global settings before being passed to the audio
  * system. Each video function checks its player through NoPlayer, which logs the first time a
- * player is missing.
+ * player is missing. PlaySpecialSound, PlaySpecialSound3D and UpdateSoundPosition take an optional
+ * pitch as their last argument: a factor on the frequency the sound would otherwise have, brought
+ * within what the device can play.
  */
 #include "Core/Log.h"
 #include "Core/PSettings.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -29,14 +32,42 @@
     return lua_isboolean(L, index) && lua_toboolean(L, index);
 }
 
+// An optional pitch counts only when it is a number: 1 is the sound's usual pitch, 2 is an octave
+// above it and 0.5 an octave below.
+std::optional<float> OptionalPitch(lua_State* L, int index) {
+    // lua_isnumber also accepts numeric strings. No pitch is not the same as a pitch of 1: without
+    // one, a sound that goes on playing keeps the pitch it has.
+    if (!lua_isnumber(L, index))
+        return std::nullopt;
+    return ScriptCall(L).Float(index);
+}
+
+// Gives a playing sound the pitch, when there is one. Call it after the sound was started: every
+// Play sets the frequency anew, so the pitch lasts until the sound's next Play.
+void ApplyScriptPitch(const CPRefPtr<CNSound>& sound, std::optional<float> pitch) {
+    // For the same reason there is nothing to change on a sound that is not playing.
+    if (!pitch || !sound || !sound->IsPlaying())
+        return;
+    // Play multiplies by g_PitchFactor but SetPitch does not, so the factor is included here.
+    const float factor = g_PitchFactor * *pitch;
+    // SetPitch refuses a frequency the device cannot play; the nearest playable one is used instead.
+    sound->SetPitch(sound->PlayablePitch(factor));
+}
+
 // Volumes are kept within 0..1: the volume law is only defined there.
 float Volume(const ScriptCall& call) {
     // For example, 1.5 becomes 1 and -0.2 becomes 0.
     return std::clamp(call.Float(1), 0.0f, 1.0f);
 }
 
+// Arguments: the name and an optional pitch.
 int PlaySpecialSound(lua_State* L) {
-    PlayFromStart(FindSound(ScriptCall(L).StrictText(1)));
+    const CPRefPtr<CNSound> sound = FindSound(ScriptCall(L).StrictText(1));
+    // The pitch is read before the sound starts: text such as "1e39" refuses the whole call, and a
+    // refused call must not play anything.
+    const std::optional<float> pitch = OptionalPitch(L, 2);
+    PlayFromStart(sound);
+    ApplyScriptPitch(sound, pitch);
     return 0;
 }
 
@@ -46,8 +77,13 @@
     const D3DXVECTOR3 position(call.Float(2), call.Float(3), call.Float(4));
     const bool loop = OptionalFlag(L, 5);
     const bool keepPlaying = OptionalFlag(L, 6);
+    const std::optional<float> pitch = OptionalPitch(L, 7);
     // A sound that cannot be found reports true; otherwise the result is what PlayAt returns.
-    call.PushBool(!sound || PlayAt(sound, position, loop, keepPlaying));
+    const bool result = !sound || PlayAt(sound, position, loop, keepPlaying);
+    // A sound that was left playing takes the pitch as well: a script that repeats the call with
+    // keepPlaying can bend a loop without restarting it.
+    ApplyScriptPitch(sound, pitch);
+    call.PushBool(result);
     return call.Results();
 }
 
@@ -73,7 +109,11 @@
     const bool moving = lua_isnumber(L, 5) && lua_isnumber(L, 6) && lua_isnumber(L, 7);
     const D3DXVECTOR3 velocity =
         moving ? D3DXVECTOR3(call.Float(5), call.Float(6), call.Float(7)) : D3DXVECTOR3(0, 0, 0);
+    // The pitch may be given without a velocity, with nil for arguments 5 to 7. It also works on a
+    // 2D sound, which SetSoundPosition leaves as it is.
+    const std::optional<float> pitch = OptionalPitch(L, 8);
     SetSoundPosition(sound, D3DXVECTOR3(call.Float(2), call.Float(3), call.Float(4)), velocity);
+    ApplyScriptPitch(sound, pitch);
     return 0;
 }
 
